`is_readable` takes a range of any size, but today it answers by copying the entire range out in 256-byte parts, with at least one system call for each part. Where `process_vm_readv` is not allowed, each part also sets up and tears down its own pipe. A large range therefore costs thousands of system calls, in a crash report that should do as little as possible. The cost should follow the number of memory pages in the range, on both routes. The answers must stay the same, including for address 0, an empty range and a range that wraps around.

`is_readable` has to say yes or no, yet at present it does the work of a full copy. It walks the range with a 256-byte `probe` buffer, calls `read_memory` for each part, and throws the bytes away. The result is correct, but the effort is proportional to the number of bytes, although the answer depends on far less than that.

Readability is decided per page. The comment above `piece_size` already relies on this: pieces never cross a page, so each one is copied whole or not at all. If one byte of a piece can be read, the rest of that piece can be read too. So one byte per page is enough, and the other bytes that `is_readable` copies today tell it nothing new.

The cost is worst on the fallback route. The header says that `read_memory` falls back to the pipe where `process_vm_readv` is not allowed. Since `is_readable` calls `read_memory` afresh for each part, each part first makes a `process_vm_readv` call that is refused, then opens a pipe, writes, reads, and closes both ends. That is six system calls for every 256 bytes, and the refusal is rediscovered each time.

Take a range of 1 MiB that starts on a page boundary, with 4096-byte pages, all readable. The present loop runs 4096 times, so it makes 4096 `process_vm_readv` calls, or 24576 system calls where that call is refused. The range has only 256 pages. With one byte asked per page and 64 pages per call, it needs four `process_vm_readv` calls. On the pipe route it needs one refused call, one `pipe2`, 256 writes, 256 reads and two closes, which makes 516.

The simplest alternative is to enlarge `probe`. A 4096-byte buffer would cut the number of calls by a factor of sixteen, but it would still copy all of the memory, and it would put a whole page on a stack that may be a small signal stack. It would also still open one pipe per part. Another option is to call `read_memory` with size 1 once per page. That removes the copying, but it keeps one call per page and one pipe per page on the fallback route, so I prefer to batch the probes.

For the main route I add `probe_with_vm_readv` beside `read_with_vm_readv`. It walks the range with `piece_size` in the same way, but each remote `iovec` covers only the first byte of its piece. The local side can be a single `iovec` over a 64-byte array, because the kernel fills the local buffers in order and does not require the two lists to match. The count it returns is then the number of leading pieces that could be read.

If that count is smaller than the number of pieces asked for, some piece in the batch is unreadable, and the function returns the progress made before the batch. It does not need the exact point where readable memory ends, because `is_readable` only compares the result with `size`. Any smaller value means no, so the comment on the function promises just that and no precise position.

The error handling has to match the copying function. There, `EFAULT` and `ESRCH` leave `failed` false, while any other error means that the call itself did not work and the pipe should be tried. Two copies of that condition could drift apart, so I move it into a small function, `is_refusal`, which both use. `max_pieces` moves to namespace scope for the same reason, with its value still 64.

For the fallback I want one pipe for the whole probe. The write and read of a single piece, with its checks, now stands inside the loop of `read_memory_through_pipe`. I take it out as `copy_piece_through_pipe`, which returns 0 when the write fails or when the read does not return what was written. `probe_through_pipe` opens the pipe once, sends one byte per piece through that helper, and closes both ends before it answers.

`read_memory_through_pipe` must behave as it does now. At present it stops without advancing `done` when `put <= 0` or `got != put`, and it stops after advancing when fewer bytes than `piece` were written. With the helper, the first two cases give 0, so `done` does not move and `got < piece` ends the loop, because a piece always has at least one byte. The third case adds the short count and then stops on the same comparison. The remark about `EFAULT` moves with the write it explains.

`is_readable` no longer goes through `read_memory`, so it needs that function's guards itself. An empty range gives true today, because the loop body never runs, and I test that first so that `is_readable(0, 0)` stays true. Address 0 with a nonzero size gives false, and so does a range where `address + size` wraps below `address`. Today such a range is refused at the latest at the part that wraps, so the early answer is the same one, reached sooner.

A small range that crosses a page is the case most worth checking by hand, since callers pass small sizes, such as `is_readable(pointer, unit)` in the stream code. Take address 0x10FFE and size 4, with the page at 0x11000 unreadable. Today `read_memory` splits this into two pieces of 2 bytes, copies 2, and 2 differs from 4, so the answer is false. The new probe asks for one byte at 0x10FFE and one at 0x11000, gets 1 instead of 2, and returns 0, so the answer is again false. If both pages are readable, it gets 2, advances by 4 and answers true.

One more case is a refusal after some batches have succeeded. It is unlikely, but `probe_with_vm_readv` returns its progress along with `failed`, and the pipe continues from `address + done` with the remaining `size - done` bytes. Nothing is probed twice. If `pipe2` fails, the answer is false, as it is today when the fallback cannot open a pipe and copies 0 bytes.

A test should map several pages, make one of them unreadable with `mprotect`, and check ranges that end just before it, reach one byte into it, and start in the middle of a page. The mapping should have more than 64 pages, with the unreadable page once in the first batch and once after it, so that batching is covered too. Ranges of size 0 and wrapping ranges deserve a line each. The pipe probe runs only where `process_vm_readv` is refused, so a test of it probably needs a sandboxed child process, while `read_memory_through_pipe` can be called directly to pin down the shared helper.

@@ -15,16 +15,23 @@
 namespace {
 
 // Pieces never cross a page: the kernel copies each piece whole or not at
-// all, so splitting at pages finds where readable memory ends.
+// all, so splitting at pages finds where readable memory ends. For the same
+// reason one readable byte answers for its whole piece.
 std::size_t piece_size(std::uint64_t address, std::size_t left) {
   const std::uint64_t page = platform::page_size();
   return static_cast<std::size_t>(std::min<std::uint64_t>(left, page - address % page));
 }
 
+// How many pieces are asked for in one call of process_vm_readv.
+constexpr std::size_t max_pieces = 64;
+
+// True when the error means that process_vm_readv itself does not work here,
+// not that the memory is unreadable.
+bool is_refusal(int error) { return error != EFAULT && error != ESRCH; }
+
 // The kernel copies (or refuses) on our behalf, so a bad address gives an
 // error instead of a fault.
 std::size_t read_with_vm_readv(std::uint64_t address, char* out, std::size_t size, bool& failed) {
-  constexpr std::size_t max_pieces = 64;
   std::size_t done = 0;
   while (done < size) {
     iovec local[max_pieces];
@@ -40,13 +47,62 @@
     }
     const ssize_t got = process_vm_readv(getpid(), local, count, remote, count, 0);
     if (got < 0) {
-      failed = errno != EFAULT && errno != ESRCH;
+      failed = is_refusal(errno);
       return done;
     }
     done += static_cast<std::size_t>(got);
     if (static_cast<std::size_t>(got) < batch) break;
   }
   return done;
+}
+
+// Asks for the first byte of each piece only. Returns `size` when the whole
+// range can be read, less when it cannot or when the call `failed`.
+std::size_t probe_with_vm_readv(std::uint64_t address, std::size_t size, bool& failed) {
+  std::size_t done = 0;
+  while (done < size) {
+    char bytes[max_pieces];
+    iovec remote[max_pieces];
+    std::size_t count = 0;
+    std::size_t batch = 0;
+    while (count < max_pieces && done + batch < size) {
+      remote[count] = {reinterpret_cast<void*>(address + done + batch), 1};
+      batch += piece_size(address + done + batch, size - done - batch);
+      ++count;
+    }
+    const iovec local = {bytes, count};
+    const ssize_t got = process_vm_readv(getpid(), &local, 1, remote, count, 0);
+    if (got < 0) {
+      failed = is_refusal(errno);
+      return done;
+    }
+    if (static_cast<std::size_t>(got) < count) return done;
+    done += batch;
+  }
+  return done;
+}
+
+// Writing unreadable memory into a pipe fails with EFAULT instead of faulting.
+// Returns how many bytes of the piece came through, 0 when it failed.
+std::size_t copy_piece_through_pipe(const int* fds, std::uint64_t address, char* out, std::size_t piece) {
+  const ssize_t put = write(fds[1], reinterpret_cast<const void*>(address), piece);
+  if (put <= 0) return 0;
+  const ssize_t got = read(fds[0], out, static_cast<std::size_t>(put));
+  return got == put ? static_cast<std::size_t>(got) : 0;
+}
+
+// One pipe serves the whole range, and one byte of each piece goes through it.
+bool probe_through_pipe(std::uint64_t address, std::size_t size) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  std::size_t done = 0;
+  char byte;
+  while (done < size && copy_piece_through_pipe(fds, address + done, &byte, 1) == 1) {
+    done += piece_size(address + done, size - done);
+  }
+  close(fds[0]);
+  close(fds[1]);
+  return done == size;
 }
 
 }  // namespace
@@ -62,19 +118,15 @@
 }
 
 std::size_t read_memory_through_pipe(std::uint64_t address, void* buffer, std::size_t size) {
-  // Writing unreadable memory into a pipe fails with EFAULT instead of faulting.
   char* out = static_cast<char*>(buffer);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 0;
   std::size_t done = 0;
   while (done < size) {
     const std::size_t piece = piece_size(address + done, size - done);
-    const ssize_t put = write(fds[1], reinterpret_cast<const void*>(address + done), piece);
-    if (put <= 0) break;
-    const ssize_t got = read(fds[0], out + done, static_cast<std::size_t>(put));
-    if (got != put) break;
-    done += static_cast<std::size_t>(got);
-    if (static_cast<std::size_t>(put) < piece) break;
+    const std::size_t got = copy_piece_through_pipe(fds, address + done, out + done, piece);
+    done += got;
+    if (got < piece) break;
   }
   close(fds[0]);
   close(fds[1]);
@@ -82,13 +134,12 @@
 }
 
 bool is_readable(std::uint64_t address, std::size_t size) {
-  char probe[256];
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t part = std::min(size - done, sizeof probe);
-    if (read_memory(address + done, probe, part) != part) return false;
-    done += part;
-  }
-  return true;
+  if (size == 0) return true;
+  if (address == 0 || address + size < address) return false;
+  bool failed = false;
+  const std::size_t done = probe_with_vm_readv(address, size, failed);
+  if (!failed) return done == size;
+  return probe_through_pipe(address + done, size - done);
 }
 
 bool read_c_string(std::uint64_t address, std::size_t unit, std::size_t max_units, std::u32string& out,
